A record that holds a calendar date where the month should be a number of its own gets a misleading fault. For "1981-07-01 1 1" the message complains about month -7, and for "1981-07-01 0 12.5" it blames the 12.5. A date in the first field, or in the second where its first number cannot be a month, should be reported there, as a not-a-number fault. Messages for part-number and whole-number faults should also say when the word is a date, written with dashes, slashes or dots. In the integer fields they should add that the month belongs in field 2. Records that read today must still read.

The integer loop in `read_record_fields` treats numbers that abut as separate fields, which is what `>>` does. The comment above `word_fault` says so: rests such as "3-4" are the next field. That rule also takes a dashed date apart. From "1981-07-01" the reader gets 1981, then -7, then -1, and each of them is a valid integer, so nothing in the loop objects to the date itself.

What the user sees then depends on the rest of the record. With "1981-07-01 1 1" all five integers are read, the month test runs on -7, and the text is "the month -7 is outside 1 to 12". With "1981-07-01 0 12.5" the fifth integer is 12 with ".5" after it, so the whole-number check should stop there and blame "12.5" in field 5. That value is perfectly good. Neither message mentions the date, which is the only thing wrong with the line.

The other two separators do better, but not well. "01.07.1981" in field 1 stops at the dot and gives "field 1 (first integer) is not a whole number: found "01.07.1981"". "1981/07/01" fails at the slash and, through `word_field`, gives "field 1 (first integer) is a number only in part: "1981/07/01"". Both show the word, but the user still has to work out that the file layout is the problem.

The reading side therefore needs a check right after `note_glued`, because `glued` then holds the whole word that the number stands in. Waiting for the month test would be too late, since a fault in a later integer field returns before it. Moving the month test itself into the loop would solve that too, but it would also change which fault is reported for a record such as "1981 13 1.5", where today the fraction in field 3 comes before the month. I want that order left alone, so the early stop applies to dates and to nothing else.

The early stop must never refuse a record that can be read today. In field 1 this is safe: a date's second number starts at the separator, so with a dash the month comes out as zero or negative, and with a slash it is no number at all. In field 2 the month is the date's first number, so I stop only where that number is outside 1 to 12. "101 1981-07-01" qualifies because 1981 is no month. "101 7-1-1981" does not, because 7, -1 and -1981 are three integers that `>>` accepts. The new `date_fault` expresses exactly this condition, and the same range test now serves the month check through `is_month`.

What counts as a date has to be narrow, because short abutting numbers are legitimate input. `is_date` asks for three runs of digits with the same dash, slash or dot between them. Either the first or the last run must have four digits, as a year, and the other two must have one or two. "3-4" and "3-4-5" are therefore not dates, and a word such as "3-4-5" in field 1 keeps its present month fault. Two-digit years are left out on purpose: "01-07-81" looks too much like three plain numbers.

I let a time follow after a "T", since "1981-07-01T00:00" is a common way to write a daily stamp. Any other continuation makes the word something else. In particular "1981-07-01,12.5" is not taken as a date: that is a comma-separated line, and calling it a date would hide the more useful fact about the commas. `is_date` returns false there and the reader carries on as it does now.

For the fault itself I reuse `RecordStatus::not_number` with `word_field` set to the date's field and `field` set to the next one. `RecordFault` already defines that pair for a word whose number goes on at once, and the text for it already names the word's own field. A new status would be more explicit, but the enum is shared with the rest of the program and this case fits the existing meaning. The consequence is that some records which now end in `bad_month` or `fraction` end in `not_number` instead. That is a visible change, but a record that failed still fails.

The message side belongs in `record_fault_text`, which can look at `found`. In the `not_number` branch for a partly numeric word, and in the `fraction` branch, it asks `is_date` first and hands a date to `date_text`. This way the dashed, slashed and dotted forms share one wording, wherever the fault arose. `found` has been through `printable_text`, but digits, separators and "T" are plain characters, so a short date should come out unchanged.

For "1981-07-01 0 12.5" the new result is `not_number` with `field` 2, `word_field` 1 and `found` "1981-07-01". The text becomes "field 1 (first integer) holds a date: "1981-07-01"; the month must be a number of its own, in field 2". For "01.07.1981" in field 1 the status stays `fraction` and only the text changes, to the same form with that word. The remark about the month is given for the five integer fields only. In a value field it would point the user at the wrong place, so the message there ends after the word.

The comment above `word_fault` also needs a small correction, because abutting rests are no longer always the next field. I point it to `date_fault` rather than repeat the rule there.

Tests should pin down both sides. On the fault side: a dashed date in field 1 followed by whole numbers and by a fraction, "101 1981-07-01", the "T" form, and the texts for slashes and dots. On the other side: "101 7-1-1981" with valid fields after it still reads with month 7, "3-4-5" in field 1 still gives the month fault, and "1981 13 1.5" still reports the fraction in field 3.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 
@@ -51,7 +52,7 @@
 // later field: a decimal comma ("12,5") or a semicolon ("1981;7", which no
 // number can follow) in any field, and in an integer field a fraction or
 // exponent ("3.5", "3e2"). Other rests ("3-4") are the next field, as `>>`
-// reads them.
+// reads them, but for some dates (date_fault).
 bool word_fault(Scanner& s, bool integer, int field, RecordFault& fault) {
   const int c = scanner_peek(s);
   if (c != ',' && c != ';' && !(integer && (c == '.' || c == 'e' || c == 'E'))) return false;
@@ -77,6 +78,63 @@
   glued = scanner_number_word(s, Scanner::kBadTokenMax, n);
 }
 
+bool is_month(std::int32_t n) { return n >= 1 && n <= 12; }
+
+// The length of the run of digits that `s` starts with.
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Whether `word` is a calendar date: three numbers with the same '-', '/' or
+// '.' between them, the first or the last a year of four digits, the others
+// of one or two digits. A time may follow after a 'T'.
+//   "1981-07-01", "1/7/1981", "01.07.1981", "1981-07-01T00:00" -> true
+//   "3-4", "3-4-5", "1981-07-01,12.5"                          -> false
+bool is_date(std::string_view word) {
+  std::size_t len[3] = {};
+  char sep = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (word.empty()) return false;
+      if (i == 1) sep = word.front();
+      if (word.front() != sep) return false;
+      word.remove_prefix(1);
+    }
+    len[i] = digit_run(word);
+    word.remove_prefix(len[i]);
+  }
+  if (sep != '-' && sep != '/' && sep != '.') return false;
+  if (!word.empty() && word.front() != 'T') return false;
+  const auto is_short = [](std::size_t n) { return n == 1 || n == 2; };
+  if (!is_short(len[1])) return false;
+  return (len[0] == 4 && is_short(len[2])) || (is_short(len[0]) && len[2] == 4);
+}
+
+// A date with dashes would be read as numbers that abut: 1981, -7 and -1 for
+// "1981-07-01". It is a fault at once where it leaves the record no month: in
+// field 1, as the month would start at the separator, and in field 2 if the
+// date's first number is no month. Elsewhere ("7-1-1981" in field 2) its
+// numbers are the next fields, as `>>` reads them.
+bool date_fault(const std::string& glued, std::int32_t number, int field, RecordFault& fault) {
+  const bool no_month = field == 1 || (field == 2 && !is_month(number));
+  if (!no_month || !is_date(glued)) return false;
+  fault.status = RecordStatus::not_number;
+  fault.field = field + 1;
+  fault.error = 0;
+  fault.word_field = field;
+  fault.found = printable_text(glued.data(), glued.size());
+  return true;
+}
+
+// The description of a fault at a date, which starts in `field`.
+std::string date_text(int field, const std::string& word) {
+  const std::string text = record_field_name(field) + " holds a date: \"" + word + "\"";
+  if (field > kIntsPerRecord) return text;
+  return text + "; the month must be a number of its own, in field 2";
+}
+
 } // namespace
 
 RecordStatus read_record_fields(Scanner& s, DailyRecord& rec, RecordFault& fault) {
@@ -87,9 +145,10 @@
     if (st != ScanStatus::ok) return fail(s, st, i + 1, glued, fault);
     if (word_fault(s, true, i + 1, fault)) return fault.status;
     note_glued(s, glued);
+    if (date_fault(glued, ints[i], i + 1, fault)) return fault.status;
   }
   rec.month = ints[1];
-  if (rec.month < 1 || rec.month > 12) {
+  if (!is_month(rec.month)) {
     fault.status = RecordStatus::bad_month;
     fault.field = 2;
     fault.found = std::to_string(rec.month);
@@ -122,12 +181,15 @@
   case RecordStatus::ok: return "no fault";
   case RecordStatus::ended: return "the file ends early, at " + record_field_name(fault.field);
   case RecordStatus::not_number:
-    if (fault.word_field != 0 && fault.word_field != fault.field)
+    if (fault.word_field != 0 && fault.word_field != fault.field) {
+      if (is_date(fault.found)) return date_text(fault.word_field, fault.found);
       return record_field_name(fault.word_field) + " is a number only in part: \"" + fault.found + "\"";
+    }
     if (fault.error == ERANGE)
       return record_field_name(fault.field) + " is out of range: found \"" + fault.found + "\"";
     return record_field_name(fault.field) + " is not a number: found \"" + fault.found + "\"";
   case RecordStatus::fraction:
+    if (is_date(fault.found)) return date_text(fault.field, fault.found);
     return record_field_name(fault.field) + " is not a whole number: found \"" + fault.found + "\"";
   case RecordStatus::bad_month: return "the month " + fault.found + " is outside 1 to 12";
   case RecordStatus::io_error:
